The table-driven key test of the dock compares launches only after the last key of a row. A launch made by the wrong key press therefore passes, as long as the ids end up in the right order. Each row should state, for every key press, which slot is then shown focused and what that press launches, and the test should check both after that press. Also cover Select on slots 0, 1 and 2, Select after the focus has left the dock, and Up and Down while a slot is focused. The test that rewrites the config before Select should check that launch right after the press.

The keys test takes three parallel columns beside the dock switch and the slot count: the keys to press, the focus after each press, and the ids launched over the whole row. The loop presses a key, runs a tick and compares the focus with `foci[i]`. The launch log is read once, after the loop, and compared with the complete list. So the focus is tied to a press, but a launch is tied only to its position among the launches of the row.

That difference hides real mistakes. The row "select slot 2" presses Left and then Select, expects focus 2 both times, and expects the single id `app.two`. If the plug-in launched the application as soon as Left moved the focus to slot 2, and then did nothing on Select, the focus would still be 2 and 2, and the log would still hold one `app.two||0|11`. The row would pass although the behaviour it is named after is gone.

The row "dock hidden" has the same weakness on a larger scale. It presses Left, Right, Up, Down and Select, expects the focus to be -1 throughout, and expects `nav.four`, `nav.two`, `nav.three` and `nav.one`. Suppose every launch came one press late, so that Left launched nothing and Select launched `nav.one`. The final list would be identical and the test would accept it, even though the comment above the row says that Select does nothing there.

The cause is the shape of the data, so that is where I want to fix it. I put one key press and its expected outcome into a small struct, `Press`, with the key, the slot shown focused afterwards and the id launched by that press. A row then holds one `QList<Press>`. The loop keeps a running `expected` list, appends to it when the press has an id, and compares the whole log after every press.

With this, the first faulty example fails at its first press: after Left the expected list is empty, while the log already holds `app.two||0|11`. The delayed variant of "dock hidden" also fails at Left, because `nav.four||0|11` is expected by then and the log is still empty. In both cases the failure comes at the key that misbehaves instead of after the end of the row.

A smaller option would be to keep the parallel columns and give `launched` one entry per key, empty where nothing starts. I prefer the struct because parallel lists have a second problem: nothing ties their lengths together. The loop runs over `keys.size()` and indexes `foci[i]`, so surplus focus values would be ignored silently, and a list that is too short would be read out of bounds. With one entry per press, neither mismatch can be written down. A row also reads as a sequence of steps, without counting positions across two or three lists.

I compare the complete log after each press rather than only its newest entry. A press that launches twice, or one that launches when it must not, then shows up as an extra entry. Because `launches()` returns an empty list when there is no log file, the comparison also works for the presses before the first launch.

The log is read after the tick, at the same point where the focus is compared. The present test also runs a tick before it looks at the launches, so I ask for nothing stricter about timing in the table. The tick itself is still needed, since the focus is drawn on a tick.

An empty `launched` means that the press launches nothing, which keeps most entries down to a key and a slot. The cost is that a row cannot expect the launch of an empty id. That case is already covered by `selectReadsExecAtThatMoment`, whose last comparison expects `||0|11` for a slot without an Exec entry, so the table does not need a way to say it. The suffix in the loop becomes `||0|11`, because the rows now give the bare id and the loop supplies the empty arguments field.

All present rows stay, with the same keys, focus values and ids. I add three. "select each slot" walks right through slots 0, 1 and 2 and presses Select on each, expecting `app.zero`, `app.one` and `app.two`. The present table has Select launching something only on slot 2, so a launch that always used the last slot would satisfy it.

"select after leaving the dock" presses Right, Left, Select and Right, with the focus going 0, -1, -1, 0 and no launch at all. The existing "select without focus" row starts from a plug-in that has never had a focus. The new row reaches -1 by walking off slot 0, so it would catch a Select that remembers the last focused slot. "up and down keep the focus" presses Right first and then Up and Down, and expects slot 0 to stay focused. The present row makes the claim about leaving the focus alone only from -1. The final Select expects `app.zero`, which shows that the focus is still usable and not merely still drawn.

`selectReadsExecAtThatMoment` has a milder form of the same gap. It rewrites the config, presses Select, then goes on to press Right and Select again, and looks at the log at the very end. I add a comparison directly after the first Select, expecting exactly `after||0|11`. The last Select of that test is already checked without a tick in between, so the first one can be held to the same standard. The comparison only reads a file, so it draws nothing, and it stands before `frames` is taken, so the frame count that follows is not affected.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. `Q_DECLARE_METATYPE(Press)` provides that, and Qt then handles `QList<Press>` by itself. The macro specialises a Qt template, so it has to stand at global scope after the unnamed namespace, where the name `Press` can still be looked up. The members have default initializers, so entries that give only the key and the slot are complete.

`PluginScreen::press` takes the key and defaults the event value to a key press, so the loop calls it as before with `press.key`. The comment at the top of the file should also say that the rows of `keys_data()` give focus and launch per press, since that is now how the table is read. The new rows rest on the walking rules stated in the table's comments and on rows that are already there, and I still have to run them against the plug-in.

@@ -2,8 +2,9 @@
  * Drives the plug-in's dock with key presses over a temporary device root. Each case writes a dock
  * skin and the dock and shortcut config files, and initializes the plug-in. It then presses keys,
  * runs one timer tick after each so that the focus is drawn, and compares the slot shown as
- * focused and the launch log. launches() turns each tab-separated log line into text, so launches
- * are compared as strings.
+ * focused and the launch log. The rows of keys_data() give both for each key press, so a launch
+ * made by the wrong press fails even when the order of the launches is right. launches() turns
+ * each tab-separated log line into text, so launches are compared as strings.
  */
 #include "pluginscreen.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace PhoneKeys;
+
+/** One key press of a row, and what has to be seen after the tick that follows it. */
+struct Press {
+    int key = 0;
+    int focus = -1; // the slot shown focused, -1 for none
+    QString launched = {}; // the id this press launches; empty: it launches nothing
+};
 
 /** Each launch of the log as "id|arguments|initiator|flags". */
 QStringList launches(const TempDeviceRoot &root)
@@ -34,6 +42,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Press)
+
 class MyPluginDockTest : public QObject
 {
     Q_OBJECT
@@ -49,52 +59,57 @@
 {
     QTest::addColumn<bool>("dock");
     QTest::addColumn<int>("num");
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("foci");
-    QTest::addColumn<QStringList>("launched");
+    QTest::addColumn<QList<Press>>("presses");
 
-    const QList<int> fourRights { Right, Right, Right, Right };
-    const QList<int> fourLefts { Left, Left, Left, Left };
     // Right from no focus goes to slot 0 and wraps past the last slot in use back to 0. Left from
     // no focus starts at the last slot and goes from slot 0 to -1, which means no focus.
-    QTest::newRow("num 3 right") << true << 3 << fourRights << QList<int> { 0, 1, 2, 0 } << QStringList();
-    QTest::newRow("num 3 left") << true << 3 << fourLefts << QList<int> { 2, 1, 0, -1 } << QStringList();
+    QTest::newRow("num 3 right")
+        << true << 3 << QList<Press> { { Right, 0 }, { Right, 1 }, { Right, 2 }, { Right, 0 } };
+    QTest::newRow("num 3 left")
+        << true << 3 << QList<Press> { { Left, 2 }, { Left, 1 }, { Left, 0 }, { Left, -1 } };
     // After -1, a further Left starts again at the last slot.
-    QTest::newRow("num 3 left wraps again") << true << 3 << QList<int> { Left, Left, Left, Left, Left }
-                                            << QList<int> { 2, 1, 0, -1, 2 } << QStringList();
-    QTest::newRow("num 1 right stays")
-        << true << 1 << QList<int> { Right, Right } << QList<int> { 0, 0 } << QStringList();
-    QTest::newRow("num 1 left") << true << 1 << QList<int> { Right, Left, Left } << QList<int> { 0, -1, 0 }
-                                << QStringList();
+    QTest::newRow("num 3 left wraps again")
+        << true << 3 << QList<Press> { { Left, 2 }, { Left, 1 }, { Left, 0 }, { Left, -1 }, { Left, 2 } };
+    QTest::newRow("num 1 right stays") << true << 1 << QList<Press> { { Right, 0 }, { Right, 0 } };
+    QTest::newRow("num 1 left") << true << 1 << QList<Press> { { Right, 0 }, { Left, -1 }, { Left, 0 } };
     // With no slots nothing gains focus and Select launches nothing.
     QTest::newRow("num 0 moves nothing")
-        << true << 0 << QList<int> { Right, Left, Select } << QList<int> { -1, -1, -1 } << QStringList();
-    QTest::newRow("select without focus")
-        << true << 3 << QList<int> { Select } << QList<int> { -1 } << QStringList();
-    // Select launches the Exec entry of the focused slot, here Exec2.
-    QTest::newRow("select slot 2") << true << 3 << QList<int> { Left, Select } << QList<int> { 2, 2 }
-                                   << QStringList { QStringLiteral("app.two|") };
+        << true << 0 << QList<Press> { { Right, -1 }, { Left, -1 }, { Select, -1 } };
+    QTest::newRow("select without focus") << true << 3 << QList<Press> { { Select, -1 } };
+    // Walking off slot 0 leaves no slot behind for Select to launch.
+    QTest::newRow("select after leaving the dock")
+        << true << 3 << QList<Press> { { Right, 0 }, { Left, -1 }, { Select, -1 }, { Right, 0 } };
+    // Select launches the Exec entry of the focused slot and keeps the focus there.
+    QTest::newRow("select slot 2")
+        << true << 3 << QList<Press> { { Left, 2 }, { Select, 2, QStringLiteral("app.two") } };
+    QTest::newRow("select each slot")
+        << true << 3
+        << QList<Press> { { Right, 0 }, { Select, 0, QStringLiteral("app.zero") }, { Right, 1 },
+               { Select, 1, QStringLiteral("app.one") }, { Right, 2 },
+               { Select, 2, QStringLiteral("app.two") } };
     // With the dock shown, Up and Down launch shortcuts 3 and 1 and leave the focus alone. With it
     // hidden, Left, Right, Up and Down launch shortcuts 4, 2, 3 and 1, and Select does nothing.
     QTest::newRow("up and down with the dock")
-        << true << 3 << QList<int> { Up, Down } << QList<int> { -1, -1 }
-        << QStringList { QStringLiteral("nav.three|"), QStringLiteral("nav.one|") };
-    QTest::newRow("dock hidden") << false << 3 << QList<int> { Left, Right, Up, Down, Select }
-                                 << QList<int> { -1, -1, -1, -1, -1 }
-                                 << QStringList { QStringLiteral("nav.four|"), QStringLiteral("nav.two|"),
-                                        QStringLiteral("nav.three|"), QStringLiteral("nav.one|") };
+        << true << 3
+        << QList<Press> { { Up, -1, QStringLiteral("nav.three") }, { Down, -1, QStringLiteral("nav.one") } };
+    QTest::newRow("up and down keep the focus")
+        << true << 3
+        << QList<Press> { { Right, 0 }, { Up, 0, QStringLiteral("nav.three") },
+               { Down, 0, QStringLiteral("nav.one") }, { Select, 0, QStringLiteral("app.zero") } };
+    QTest::newRow("dock hidden")
+        << false << 3
+        << QList<Press> { { Left, -1, QStringLiteral("nav.four") }, { Right, -1, QStringLiteral("nav.two") },
+               { Up, -1, QStringLiteral("nav.three") }, { Down, -1, QStringLiteral("nav.one") },
+               { Select, -1 } };
     // Key codes other than the navigation keys change nothing.
-    QTest::newRow("other keys") << true << 3 << QList<int> { 0x1016, 0x41, 0 } << QList<int> { -1, -1, -1 }
-                                << QStringList();
+    QTest::newRow("other keys") << true << 3 << QList<Press> { { 0x1016, -1 }, { 0x41, -1 }, { 0, -1 } };
 }
 
 void MyPluginDockTest::keys()
 {
     QFETCH(bool, dock);
     QFETCH(int, num);
-    QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, foci);
-    QFETCH(QStringList, launched);
+    QFETCH(QList<Press>, presses);
 
     TempDeviceRoot root;
     QVERIFY(writeDockSkin(root, dock, num));
@@ -106,17 +121,19 @@
     PluginScreen screen;
     QVERIFY(screen.isExposed());
     screen.plugin->initialize();
-    for (int i = 0; i < keys.size(); ++i) {
-        screen.press(keys[i]);
+    QStringList expected;
+    for (const Press &press : presses) {
+        screen.press(press.key);
         // The focus is drawn on a tick, so each press is followed by timerEvent() before the shown
         // focus is read.
         screen.plugin->timerEvent();
-        QCOMPARE(screen.focusShown(), foci[i]);
+        QCOMPARE(screen.focusShown(), press.focus);
+        // The log holds the launches of the presses so far and no others, so a launch that comes
+        // a press too early or too late fails here.
+        if (!press.launched.isEmpty())
+            expected.append(press.launched + QStringLiteral("||0|11"));
+        QCOMPARE(launches(root), expected);
     }
-    QStringList expected;
-    for (const QString &id : launched)
-        expected.append(id + QStringLiteral("|0|11"));
-    QCOMPARE(launches(root), expected);
 }
 
 void MyPluginDockTest::selectReadsExecAtThatMoment()
@@ -132,6 +149,8 @@
     // at the moment of the press.
     root.writeFile(QStringLiteral("/ezxlocal/Kestrow/Kestrow.cfg"), "[DockBar]\nExec2=after\nExec1=x\n");
     screen.press(Select);
+    // The launch is in the log right after the press, without a tick.
+    QCOMPARE(launches(root), (QStringList { QStringLiteral("after||0|11") }));
     const int frames = screen.framesShown();
     screen.press(Right); // 2 -> wraps to 0
     screen.press(Select); // slot 0 has no Exec: the empty id
